The unit boxes beside the results on the IV drip page can contradict the numbers next to them. The ratio box offers mg/ml alone, so a drug entered in MCG, grams or units gets a figure labelled mg/ml. Switching the infusion rate to ML/min leaves the hourly number standing. On an infusion page such a label can mislead by a factor of 60 or 1000.

The ratio should appear in the drug's own unit after Calculate. Choosing another ratio or infusion unit should restate the last calculated figure, or blank the ratio where no conversion exists.

The results half of DripPage pairs each figure with a drop-down that names its unit. For two of them the pairing is not kept. ratioUnit is built with the single option "mg/ml", and infusionUnit offers "ML/hr" and "ML/min". In calculate, the figures are written once as texts, and nothing there ties a later choice of unit to the number beside it.

The ratio goes wrong without the user touching anything. calculate looks for r.RatioUnit with findText and selects it only when unitIndex is not negative, but then writes r.Ratio regardless. The drug unit can be "mg", "MCG", "grams" or "units", so for three of the four the lookup fails, the box stays at "mg/ml" and the number is in some other unit.

Take 2 grams in 500 ML. The concentration is 0.004 grams per ML, and today the page shows 0.004 beside "mg/ml", which is a thousandth of the true 4 mg per ML. With the wider list the box moves to "grams/ml" beside 0.004. Choosing "mg/ml" then gives 4.000, and "mcg/ml" gives 4000.000.

The infusion rate goes wrong when the user picks the second option. InfusionRate is ML per hour, and calculate sets the box to "ML/hr" when it writes a rate. If that rate is 15.00 and the user then selects "ML/min", the entry still reads 15.00, which is sixty times too much. After the change the same choice shows 0.250, and going back to "ML/hr" shows 15.00 again.

One cheap answer would be to remove "ML/min" and turn the ratio unit into a plain label. That would stop the contradictions, but it would also take away an option the page already offers, and a pump set per minute is a fair reason to want it. getConversionFactor already covers mg, mcg, grams and units, so conversion costs little more than removal.

I keep all of this in the page and leave calcDripRate and DripResult alone. The tests call calcDripRate directly and compare its texts, and a rate in ML per hour is a clear contract for it. Which unit the user wants to read is a display matter, so it belongs with the widgets. The page therefore keeps the last DripResult in a member and gets two small functions, showRatio and showInfusion, that write the two entries from it.

The ratio needs more than the kept text, because Ratio has already been rounded, probably to three decimals. With 1 gram in 600 ML the concentration is about 0.0016667, which becomes 0.002, and multiplying that text by 1000 would give 2.000 mg per ML instead of 1.667. So calculate also stores the unrounded quotient of DrugAmount and Volume, taken from the same DripInputs that it passes on. It does so only when Ratio is not empty, which should mean that both entries were usable.

For the infusion rate the text is good enough as a source. Assuming InfusionRate carries two decimals, its rounding error is at most 0.005 ML per hour, and dividing by 60 shrinks that to less than 0.0001 ML per minute. The per-minute figure has three decimals, so this can only matter in the last digit when a value lies almost on a rounding boundary. It also means that both readings derive from the same displayed rate.

Decimals need care in the other direction too. 400 mg in 250 ML is 1.6 mg per ML, or 0.0016 grams per ML, and three decimals would turn that into 0.002. I give the ratio six decimals when the factor is a thousandth and nine when it is a millionth, so it reads 0.001600. The last digit then stands for the same quantity of drug as in the drug's own unit. Factors of 1 and above keep three decimals.

Some pairs have no conversion. getConversionFactor returns 0 for units against a mass, so a drug in units with "mg/ml" selected has no correct number. showRatio leaves the entry empty in that case, and selecting "units/ml" again brings the figure back. Refusing the selection would be the alternative, but a box that jumps back by itself is more confusing than an empty entry.

The order inside clearResults becomes important. Once a change of infusionUnit triggers showInfusion, the call that returns the box to "ML/hr" would write the old rate straight back into an entry that has just been cleared. I therefore empty the kept result before anything else, so the handler finds no rate and writes an empty text. The same step makes Reset safe: after it, changing either unit cannot revive a figure that the user has dismissed.

Restating from the kept result, not from the entries, also settles what happens when the user has typed a new dose but not yet pressed Calculate. The unit boxes keep speaking about the last calculation, and the new entry has no effect until the button is used. That fits the rule at the top of the file that nothing is recalculated while the user types, and I extend that comment to say what a unit choice does.

For the signal I use currentTextChanged instead of activated, because it also fires when the program changes the selection, so number and label stay in step whichever side moves the box. calculate still calls both functions itself, since a selection that does not change emits nothing. The handlers capture the shared pointer by value, as the buttons do, and DripPage holds only plain widget pointers, so this creates no ownership cycle. The comment about button handlers has to be widened to include them. The one on calculate must change as well, since the infusion entry is now written whether or not there is a rate.

A page test should calculate with grams and check the selected ratio unit, then select mg/ml and check the converted number, including a case like 1 gram in 600 ML that exposes rounded input. It should switch the infusion unit both ways, check the blank ratio for a drug in units, and confirm that Calculate returns to "ML/hr" and that Reset leaves nothing to restate. I still have to confirm that RatioUnit is spelled in lower case, since the new options must match it exactly.

@@ -4,7 +4,8 @@
  * dose type, checks the inputs which that kind needs, converts the dose unit to the drug unit and
  * ends with either a volume to give or a rate. DripPage holds the widgets, copies their contents
  * into DripInputs and writes the DripResult back. Nothing is recalculated while the user types;
- * the work starts with the Calculate button.
+ * the work starts with the Calculate button. Choosing another unit beside the ratio or the
+ * infusion rate afterwards only restates the figure of that last calculation in the chosen unit.
  */
 #include "num-drip-rate.hpp"
 
@@ -267,19 +268,64 @@
     QLineEdit* infusion = lineEntry();
     QLineEdit* manual = lineEntry();
     QLineEdit* administer = lineEntry();
-    QComboBox* ratioUnit = select({"mg/ml"}, "mg/ml");
+    // One option for each drug unit, spelled as DripResult::RatioUnit spells it.
+    QComboBox* ratioUnit = select({"mg/ml", "mcg/ml", "grams/ml", "units/ml"}, "mg/ml");
     QComboBox* infusionUnit = select({"ML/hr", "ML/min"}, "ML/hr");
     QComboBox* manualUnit = select({"gtts/min"}, "gtts/min");
     QComboBox* administerUnit = select({"ML"}, "ML");
     QPlainTextEdit* log = multiLineEntry();
 
+    // The last calculation, kept so that its figures can be restated in another unit even when the
+    // entries have been changed since. All its texts are empty while there is nothing to show.
+    drip::DripResult last;
+    // The value behind last.Ratio before rounding; meaningful only while that text is not empty.
+    double concentration = 0;
+
     void clearResults() {
+        // Has to come before the infusion unit is reset below: that change calls showInfusion,
+        // which would otherwise write the old rate back.
+        last = {};
+        concentration = 0;
         for (QLineEdit* e : {ratio, infusion, manual, administer}) {
             e->clear();
         }
         // InfusionRate is given per hour, so the unit returns to match it.
         infusionUnit->setCurrentText("ML/hr");
         log->clear();
+    }
+
+    // The drug unit in a ratio unit: "mcg" for "mcg/ml".
+    static std::string drugPart(const std::string& unit) {
+        return unit.substr(0, unit.find('/'));
+    }
+
+    // Writes the last ratio in the unit selected beside it. Where the drug's own unit cannot be
+    // converted to that one, as with units against mg/ml, the entry stays empty.
+    void showRatio() {
+        ratio->clear();
+        if (last.Ratio.empty()) {
+            return;
+        }
+        const double factor = drip::getConversionFactor(
+            drugPart(last.RatioUnit), drugPart(ratioUnit->currentText().toStdString()));
+        if (!(factor > 0)) {
+            return;
+        }
+        // A larger unit gets three more decimals per factor of 1000, so that 1.600 mg/ml reads
+        // 0.001600 grams/ml and not 0.002.
+        const int decimals = factor < 1e-5 ? 9 : factor < 0.1 ? 6 : 3;
+        const std::string text = drip::formatFloat(concentration * factor, decimals);
+        ratio->setText(QString::fromStdString(text));
+    }
+
+    // Writes the last infusion rate per hour or per minute, as selected beside it. The hourly text
+    // is exact enough to start from, since the division makes its rounding error 60 times smaller.
+    void showInfusion() {
+        std::string text = last.InfusionRate;
+        if (!text.empty() && infusionUnit->currentText() == "ML/min") {
+            text = drip::formatFloat(drip::parseFloat(text) / 60, 3);
+        }
+        infusion->setText(QString::fromStdString(text));
     }
 
     // Empties the typed entries and the results; the drop-downs for drug unit, dose type, weight
@@ -291,13 +337,13 @@
         clearResults();
     }
 
-    // Clearing first matters most for the infusion entry, which is written below only when there
-    // is a rate; without it an earlier rate would stay beside a new error message.
+    // Clearing first also returns the infusion unit to ML/hr, so that a new rate is always shown
+    // per hour until the user chooses otherwise.
     void calculate() {
         clearResults();
         // The values are matched to DripInputs by position, and all are strings, so a swapped pair
         // would still compile.
-        const drip::DripResult r = drip::calcDripRate({
+        const drip::DripInputs in{
             amount->text().toStdString(),
             volume->text().toStdString(),
             dose->text().toStdString(),
@@ -306,19 +352,20 @@
             doseType->currentText().toStdString(),
             weightUnit->currentText().toStdString(),
             dripSet->currentText().toStdString(),
-        });
-        const int unitIndex = ratioUnit->findText(QString::fromStdString(r.RatioUnit));
-        if (!r.RatioUnit.empty() && unitIndex >= 0) {
-            ratioUnit->setCurrentIndex(unitIndex);
-        }
-        ratio->setText(QString::fromStdString(r.Ratio));
-        if (!r.InfusionRate.empty()) {
-            infusion->setText(QString::fromStdString(r.InfusionRate));
-            infusionUnit->setCurrentText("ML/hr");
-        }
-        manual->setText(QString::fromStdString(r.ManualRate));
-        administer->setText(QString::fromStdString(r.Administer));
-        log->setPlainText(QString::fromStdString(r.Log));
+        };
+        last = drip::calcDripRate(in);
+        if (!last.Ratio.empty()) {
+            // Divided again because the text is rounded: 1 gram in 600 ML would otherwise turn
+            // from 0.002 grams/ml into 2.000 mg/ml instead of 1.667.
+            concentration = drip::parseFloat(in.DrugAmount) / drip::parseFloat(in.Volume);
+            ratioUnit->setCurrentText(QString::fromStdString(last.RatioUnit));
+        }
+        // Called here as well as by the unit boxes, which signal nothing when the unit stays.
+        showRatio();
+        showInfusion();
+        manual->setText(QString::fromStdString(last.ManualRate));
+        administer->setText(QString::fromStdString(last.Administer));
+        log->setPlainText(QString::fromStdString(last.Log));
     }
 };
 
@@ -340,12 +387,16 @@
 
 } // namespace
 
-// Both button handlers capture the shared pointer by value, which keeps the DripPage alive after
-// this function returns.
+// The handlers of the buttons and of the unit boxes capture the shared pointer by value, which
+// keeps the DripPage alive after this function returns.
 QWidget* tcpDripRate(App&, QMainWindow*) {
     auto page = std::make_shared<DripPage>();
     setMinimumRows(page->log, 10); // room for at least ten rows of the log
     passTabOn(page->log);
+    QObject::connect(page->ratioUnit, &QComboBox::currentTextChanged, page->ratio,
+                     [page] { page->showRatio(); });
+    QObject::connect(page->infusionUnit, &QComboBox::currentTextChanged, page->infusion,
+                     [page] { page->showInfusion(); });
 
     return vbox({
         threeColumns({
